The colour material code spells out which parameters GL_AMBIENT_AND_DIFFUSE covers twice, once for the tracked mode and once for explicit material calls. Whether the current colour drives a parameter also depends on a switch that callers must test separately. State each rule in one place, so that the two paths can't drift apart. The resulting material values must stay as they are.

Two questions are mixed together in this code. The first is whether an enum covers the ambient or the diffuse part of the material. tracksAmbient and tracksDiffuse answer it for colourMaterialMode, and materialfv answers it again for pname with the same pair of comparisons. The second is whether the current colour drives a part at this moment. Despite their names, tracksAmbient and tracksDiffuse answer only half of that, because they ignore colourMaterialEnabled. So applyColourMaterial needs an early return, and materialfv has to write colourMaterialEnabled && in front of each call. A new caller that trusted the name alone would treat a part as tracked while the switch is off.

I give each question its own pair of functions. coversAmbient and coversDiffuse take the enum as an argument, which works because colour material modes and material parameter names use the same GL constants. tracksAmbient and tracksDiffuse keep their names, but now combine the switch with the mode. The conditions in materialfv then read as the GL rule does: set the part if pname covers it and the colour doesn't track it. Passing pname to the present functions would remove the repeated comparisons, but it would leave the switch for every caller to remember, and that is the easier mistake to make.

Take tracking on with mode GL_DIFFUSE, and a materialfv call with GL_AMBIENT_AND_DIFFUSE and the values 0.1, 0.2, 0.3, 1. Today ambient and diffuse are both true, tracksAmbient() is false and tracksDiffuse() is true, so material.ambient takes the four values and the diffuse part is skipped. With the new functions, coversAmbient and coversDiffuse are both true for pname, and the tracking answers are again false and true, so the outcome is the same. With the switch off and the same mode, tracksDiffuse() returns true today and only the extra test lets the diffuse values through. Afterwards it returns false by itself, and both parts are set.

In applyColourMaterial the early return becomes redundant, so I drop it. With the switch off, both conditions are false and nothing is written to the material. The one difference is that batch::wanted() is now called in that case too. It returns a reference to the held state, and materialfv already calls it unconditionally, so this is probably negligible even when the colour changes often. I still have to check that the code which enables GL_COLOR_MATERIAL sets the switch before it calls applyColourMaterial, but the present early return already depends on that order.

A test should pin down the combinations of switch, mode and pname: an explicit diffuse value is dropped only while diffuse is tracked, the ambient part of GL_AMBIENT_AND_DIFFUSE still arrives under GL_DIFFUSE tracking, and a tracked mode such as GL_SPECULAR blocks neither part. A colour change with the switch off should leave the material alone.

@@ -72,12 +72,19 @@
 bool sphereS() { return generateS && modeS == GL_SPHERE_MAP; }
 bool sphereT() { return generateT && modeT == GL_SPHERE_MAP; }
 
-bool tracksAmbient() {
-    return colourMaterialMode == GL_AMBIENT || colourMaterialMode == GL_AMBIENT_AND_DIFFUSE;
-}
-bool tracksDiffuse() {
-    return colourMaterialMode == GL_DIFFUSE || colourMaterialMode == GL_AMBIENT_AND_DIFFUSE;
-}
+// Whether `parameter` names the ambient or the diffuse part of the material, alone or together.
+// glColorMaterial's modes and glMaterial's parameter names are the same constants, so these serve
+// for both.
+bool coversAmbient(GLenum parameter) {
+    return parameter == GL_AMBIENT || parameter == GL_AMBIENT_AND_DIFFUSE;
+}
+bool coversDiffuse(GLenum parameter) {
+    return parameter == GL_DIFFUSE || parameter == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// Whether the current colour drives that part now: never while GL_COLOR_MATERIAL is off.
+bool tracksAmbient() { return colourMaterialEnabled && coversAmbient(colourMaterialMode); }
+bool tracksDiffuse() { return colourMaterialEnabled && coversDiffuse(colourMaterialMode); }
 
 // `target` must lie in the wanted material. Marking a change only when a value differs spares the
 // next primitive a comparison of the whole state when the show repeats itself.
@@ -92,9 +99,6 @@
 // compares the material with the colour later. It writes to the wanted material, so GL sees it at
 // the next apply.
 void applyColourMaterial() {
-    if (!colourMaterialEnabled) {
-        return;
-    }
     Material& material = batch::wanted().material;
     if (tracksAmbient()) {
         setMaterialValues(material.ambient, currentColour, 4);
@@ -239,14 +243,12 @@
 
 void materialfv(GLenum, GLenum pname, const GLfloat* params) {
     Material& material = batch::wanted().material;
-    const bool ambient = pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE;
-    const bool diffuse = pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE;
     // While the colour drives a parameter, an explicit value for it is dropped, as in GL. With
     // GL_DIFFUSE tracked, setting GL_AMBIENT_AND_DIFFUSE still changes the ambient part.
-    if (ambient && !(colourMaterialEnabled && tracksAmbient())) {
+    if (coversAmbient(pname) && !tracksAmbient()) {
         setMaterialValues(material.ambient, params, 4);
     }
-    if (diffuse && !(colourMaterialEnabled && tracksDiffuse())) {
+    if (coversDiffuse(pname) && !tracksDiffuse()) {
         setMaterialValues(material.diffuse, params, 4);
     }
     if (pname == GL_SPECULAR) {
